The pack command can produce an incomplete package without saying so. When reading a folder breaks off partway, or an entry that is not excluded cannot be examined, the missing files are skipped silently. Packing should stop with a message naming the path and the reason, because a publisher could otherwise ship an update that lacks files.

There are two places where pack_folder loses entries silently. The loop over readdir ends on a null pointer, but readdir returns that both at the end of a folder and on an error, and the present loop treats the two alike. Further down, one condition joins the exclude test with a failed lstat, so an entry that cannot be examined is skipped exactly like one the user asked to leave out.

The second case is easy to reach. A folder "skins" with mode 0444 can be listed by an ordinary user, but lstat on "skins/a.png" fails with EACCES. Today the loop just continues, and the file is absent without any message. With the change, pack_folder prints the path with "Permission denied" and returns -1. For the first case, take a folder holding a, b and c where readdir fails with EIO after a. Today names holds only a, and packing carries on with that. Afterwards the folder's path is printed with the text for EIO, and -1 is returned before anything is sorted or added.

Only errno separates an error from the end of the folder, so it has to be cleared before every readdir call, since push_back may allocate and leave a value behind. It also has to be saved before closedir, which can overwrite it. I considered printing a warning and leaving the entry out, as happens for a name the player refuses. That refusal follows from the name itself, though, whereas here a file that belongs in the package is lost through a fault, so stopping is the better answer. The callers probably already treat -1 as a failed pack, which still has to be checked.

The exclude test must stay ahead of lstat, so that an excluded path which cannot be examined still does no harm. One visible consequence is that a file deleted between the listing and its lstat now stops the pack, where it used to be passed over. A test can use the mode 0444 folder, run as a user other than root: it should expect failure with the path in the message, and success once that entry is excluded. The readdir error needs a substitute readdir that fails partway.

@@ -326,11 +326,19 @@
     // folders does not grow with the depth of the tree. Sorting makes the order of entries
     // independent of the order readdir gives.
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    struct dirent *e;
+    // readdir returns NULL both at the end and on an error; only errno, cleared before each call,
+    // tells them apart. It is saved because closedir may change it.
+    while ((errno = 0, e = readdir(d)) != NULL) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     }
+    int read_error = errno;
     closedir(d);
+    if (read_error != 0) {
+        fprintf(stderr, "orvo-release: %s: %s\n", dir.c_str(), strerror(read_error));
+        return -1;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
         // The path relative to the root serves as exclude key, as name in the archive and as rel
@@ -339,8 +347,13 @@
         std::string path = p.root + "/" + name;
         struct stat lst, st;
         // An excluded folder is never entered, so everything below it is left out with it.
-        if (p.excludes.count(name) || lstat(path.c_str(), &lst) != 0)
+        if (p.excludes.count(name))
             continue;
+        // Skipping an entry that cannot be examined would leave the package short without a word.
+        if (lstat(path.c_str(), &lst) != 0) {
+            fprintf(stderr, "orvo-release: %s: %s\n", path.c_str(), strerror(errno));
+            return -1;
+        }
         // cmd_sign runs update_check_package, which fails for the whole package on a refused name;
         // here just the one entry is dropped, with a message.
         if (!update_entry_name_ok(name.c_str())) {
